When a step of a live result takes a document out and brings it back with an equal event, for example because only its place changed, the next list holds a new copy of that event instead of the item from the last list. The same happens when a change breaks off after an incomplete step and a whole result follows: events already taken out return as copies. Please let such events stay the same shared item as in the last complete list, so that views do not treat them as changed. Edited events must still become new items.

EventConversion exists so that an unchanged event stays one shared item from list to list. The records that a step does not touch already stay the same items. The weak spot is a document that a step does touch although its event ends up equal. A changed document leaves and comes back, and so does one that only changes its place or whose data differs in a field that EventModel does not read. Such a document goes through convert again.

In convert, the only chance of getting the old item back is sameEarlier, and that returns nullptr at once when m_earlier is empty. After a complete list m_earlier is reset, and today only a whole result fills it again. So for an ordinary step the lookup finds nothing, and convert falls through to std::make_shared with an event equal to the one that has just been dropped.

Take a last list of a, "Dentist", and b, "Flight", and a complete step with left {0} that brings a back at place 1 with the same data. Under the present lines m_earlier is empty, so a becomes a second EventModel at a new address while b keeps its item. With the new lines a goes into m_earlier at position 0 before the step is applied. sameEarlier then finds it, sees that the events are equal and returns the old item. The new list is b, a, and both items are shared with the last list.

The second case is a change that breaks off. Start again from a and b, let an incomplete step take out a, and let a whole result of a and b follow. At that point m_records holds only b, so the present block puts only b into m_earlier, and a comes back as a copy although the last complete list had it. If a is kept when it leaves, m_earlier already holds a when the whole result arrives, b joins it, and both are shared.

The remedy is to treat every record that a step takes out as an earlier event until the next complete list. A whole result takes out all records, and any other step takes out those at its left places. One helper, keepLeaving, can serve both, which makes the present special case for whole results part of a general rule. The simpler alternative is to copy all of m_records into m_earlier before every step. That would index the whole list for each small edit, whereas the left places cost only as much as the step itself.

The present condition that m_earlier must be empty cannot stay as it is. Once an incomplete step has put a into m_earlier, that condition would stop the following whole result from adding b, and b would lose the sharing it has today. Without any check, however, a listen that keeps failing partway would add the same records again on each attempt. So the helper skips a record whose id is already in the index. This also settles which version counts when an event is edited during incomplete steps: the one from the last complete list enters first and stays, and the intermediate one, which no complete list has held, does not replace it.

That check needs m_earlierAt to be in step with m_earlier while the list grows. Today the index is made once, inside sameEarlier, for a list that no longer changes at that point. I move the loop into indexEarlier, which does nothing if the index already has entries, and I call it from both places. keepLeaving first makes sure that the index covers the list given to the constructor, and then inserts each new id together with its item. If nothing leaves, it returns before indexing, so a first step still leaves the index to the first lookup.

The order of the calls matters. The left places refer to the last result, and applyChange moves records while it works, so the events have to be taken before it runs. A null record stands for a document that did not convert; it has no event to share and is skipped. The comparison with the earlier event stays in sameEarlier, so an event with the same id but a new title still becomes a new item.

Events that leave for good are held somewhat longer, but only until the next complete step, where m_earlier and m_earlierAt are both reset as before. A document that leaves in one complete change and returns in a later one is therefore converted into a new item, which seems right, since the list in between did not have it. The helpers are free functions in an unnamed namespace and work on the existing members, so the class declaration stays as it is.

A test should compare item addresses through itemAt, as equal events would also pass a comparison by value. It should cover a document that moves within one step, one that leaves in an incomplete step and returns in the completing one, and a whole result after an incomplete removal, where both a and b must be the old items. A last check should bring a back with another title and expect a different item.

@@ -2,23 +2,54 @@
  * Turns the steps of a live result into full event lists while keeping unchanged events as the
  * same shared items. Each step updates m_records, one slot per document, and a complete step
  * copies the readable slots into the result. The state carries over from call to call, so one
- * object must see the steps of one listen in their order.
+ * object must see the steps of one listen in their order. An event that a step takes out is kept
+ * until the next complete list, as the same step or a later one may bring it back unchanged.
  */
 #include "event_conversion.h"
 
 #include <app/utils/errors.h>
 #include <app/utils/log.h>
 
+namespace {
+
+// Fills `earlierAt` with the place of each event of `earlier` by id, unless that is done already.
+void indexEarlier(const EventList& earlier, QHash<QString, qsizetype>& earlierAt) {
+    if (!earlierAt.isEmpty())
+        return;
+    earlierAt.reserve(earlier.size());
+    for (qsizetype i = 0; i < earlier.size(); ++i)
+        earlierAt.insert(earlier.at(i).id, i);
+}
+
+// Adds to `earlier` the records that `change` takes out: all of them for a whole result,
+// otherwise those at the places that left.
+void keepLeaving(const std::vector<EventList::Item>& records, const ResultChange& change,
+                 EventList& earlier, QHash<QString, qsizetype>& earlierAt) {
+    const qsizetype leaving = change.whole ? qsizetype(records.size()) : change.left.size();
+    if (leaving == 0)
+        return;
+    indexEarlier(earlier, earlierAt);
+    for (qsizetype i = 0; i < leaving; ++i) {
+        const EventList::Item& record = records[change.whole ? i : change.left.at(i)];
+        // The first of an id stays: it is the one of the last complete list, while a later one
+        // came in an incomplete step. So a listen that fails again and again adds nothing twice.
+        if (!record || earlierAt.contains(record->id))
+            continue;
+        earlierAt.insert(record->id, earlier.size());
+        earlier.append(record);
+    }
+}
+
+} // namespace
+
 EventConversion::EventConversion(EventList earlier)
     : m_earlier(std::move(earlier)) {}
 
 EventConversion::Result EventConversion::operator()(const ResultChange& change) {
     // A whole result after others (a listen moved anew, or back after an error) shares the
-    // events it still holds, as a moved window does.
-    if (change.whole && m_earlier.isEmpty() && !m_records.empty())
-        for (const EventList::Item& record : m_records)
-            if (record)
-                m_earlier.append(record);
+    // events it still holds, as a moved window does; any other step shares those that leave and
+    // come back. Taken first: the places that left are those before the change.
+    keepLeaving(m_records, change, m_earlier, m_earlierAt);
     applyChange(m_records, change,
                 [this](const DocumentSnapshot& document) { return convert(document); });
     Result result;
@@ -40,7 +71,7 @@
     // Those the database could not read at all are not among the documents.
     result.unreadable += int(change.unreadable);
     // Dropped only after a complete list; the incomplete steps before it returned above and still
-    // share with the earlier events.
+    // share with the earlier events, among them those that left in one of these steps.
     m_earlier = {};
     m_earlierAt.clear();
     return result;
@@ -56,6 +87,7 @@
         EventModel event = EventModel::fromDocument(document);
         m_unreadable.remove(document.id);
         shareRepeatedTexts(event);
+        // Also for a document that only moved, or changed in a field that no event holds.
         if (EventList::Item same = sameEarlier(event))
             return same;
         return std::make_shared<const EventModel>(std::move(event));
@@ -70,11 +102,7 @@
 EventList::Item EventConversion::sameEarlier(const EventModel& event) {
     if (m_earlier.isEmpty())
         return nullptr;
-    if (m_earlierAt.isEmpty()) {
-        m_earlierAt.reserve(m_earlier.size());
-        for (qsizetype i = 0; i < m_earlier.size(); ++i)
-            m_earlierAt.insert(m_earlier.at(i).id, i);
-    }
+    indexEarlier(m_earlier, m_earlierAt);
     const auto at = m_earlierAt.constFind(event.id);
     // The same id is not enough: an edited event differs from the earlier one and must become a
     // new item.
